The settings tests of the overview page check only half of what a user relies on. Choosing an effort level is tested for "low" alone, and the tests compare what is saved without looking at what the page shows after the next start. Please cover choosing each of the four effort levels, and also a choice made while an unknown level is stored. After a restart that reads the saved settings again, the page should show the chosen level, the typed server address and the identity name. Otherwise a setting could be saved correctly yet appear wrong or lost.

At present effortChoiceSavesAChange builds a page, sets the choice to the item whose data is "low", and compares "low" with both m_settings->defaultEffort() and the defaultEffort that AppSettings::loadFromFile returns. That proves one level goes out to the file. It says nothing about the other three levels, and nothing about the way back, from the file to a newly built page.

The end of settingsEditsSave has the same limit. It removes the config file, presses Return in the server field and compares the serverAddress read from the file. The test then ends without any page having been filled from that file. A page that wrote its fields properly but filled them from the wrong setting at construction would probably still get past these last lines.

What I want is a simulated restart: a new AppSettings that reads the config file, and a new page on top of it. Building a second page on the existing m_settings would be shorter, but it would prove less, because that object still holds the value in memory and would supply it even if the file were wrong. The AppSettings class keeps its settings in the config file and its constructor reads them, so constructing a new one is the honest equivalent of starting the client again.

Both tests need the same steps, so I put them into a helper, reopenPage, next to makePage. The order inside it matters. The page holds a pointer to the settings object, so m_host has to be reset, and the page deleted with it, before m_settings is replaced. Leaving this to makePage would be wrong: it assigns a new host to m_host, so the old page would still exist while its settings object was already gone. Once the old page is deleted, the helper replaces m_settings and calls makePage, so the reopened page gets a new host of the same size as the first one, and the same page size.

The logger and the chat store stay as they are, because neither test asks anything about topics. Replacing m_settings does make the comment above the service members inaccurate, though. It says they are recreated by init and destroyed in reverse order of creation, and after a reopen m_settings is newer than m_chat. I reword it to refer to the order in which init creates them and to mention the replacement. The destruction order itself can stay, since the two services do not take each other as constructor arguments.

For the effort levels I turn effortChoiceSavesAChange into a data-driven test with a stored level and a chosen level. The stored level has to differ from the chosen one, because selecting the item that is already current probably changes nothing and therefore saves nothing. That is why the "normal" row starts from "max", while "low", "max" and "close" start from "normal". A fifth row starts from "turbo", which is not one of the levels, and chooses "low". It shows that an unrecognised stored value does not get in the way of a real choice.

Take the "max" row. Under the present lines no such case runs: the only value ever chosen is "low", and the test finishes once the file holds "low". Under the new lines the stored level is "normal", the choice is set to the index found for "max", and both the settings object and the file must hold "max". The page is then reopened, and the new choice must have "max" as its currentData and the same currentText as before the restart.

I compare currentText with the text recorded before the restart instead of writing out a label for each level. The point of this test is that the same entry comes back, and comparing both the data and the text establishes that without repeating label wording. I also require findData to return an index of at least 0 before using it, so a level that is missing from the choice fails at that check instead of as a confusing mismatch further down.

In settingsEditsSave the reopening goes after the last file comparison. By then Return has written the settings again to a file that had been removed, and save() writes the whole record, so the identity name must be in it as well as the address. I copy the address out of the server field first, because server and auth both point into the old page and must not be used after reopenPage. The fields are then looked up again on the new page: the server field must show the copied address, and the auth field must show "新标识", the name the test gives it earlier.

These tests should therefore pin down two things: every level the choice offers can be saved, and what was saved is what the next page displays. The earlier comparisons of the settings object and the file remain, because they tell a failure to write apart from a failure to read back. Nothing in the program itself has to change; I expect the page to behave this way already.

@@ -100,6 +100,7 @@
 
     void effortChoiceFallsBackWithoutWriting_data();
     void effortChoiceFallsBackWithoutWriting();
+    void effortChoiceSavesAChange_data();
     void effortChoiceSavesAChange();
     void themeCheckSwitchesAndSaves();
     void settingsEditsSave();
@@ -113,6 +114,9 @@
 
 private:
     OverviewWidget *makePage();
+    // Stands for the next start of the client: the settings are read from the file again and a new
+    // page is built from them. Pointers into the old page are dangling afterwards.
+    OverviewWidget *reopenPage();
     void addTopics(const QStringList &titles);
     QList<QGroupBox *> liveTiles() const;
     QGroupBox *tileFor(const QString &title) const;
@@ -124,8 +128,8 @@
     void clickRenameAndDelete();
     QString configPath() const { return AppSettings::configPath(); }
 
-    // Recreated by init for each test function and destroyed by cleanup in reverse order of
-    // creation.
+    // Created by init for each test function and destroyed by cleanup in the reverse of that order;
+    // reopenPage replaces m_settings in between.
     std::unique_ptr<Logger> m_logger;
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<ChatManager> m_chat;
@@ -178,6 +182,16 @@
     // Tiles are built after show, once the page has its size.
     m_page->refreshTopics();
     return m_page;
+}
+
+OverviewWidget *TestOverviewWidget::reopenPage()
+{
+    // The old page holds a pointer to the old settings, so it has to go before they do.
+    m_host.reset();
+    m_page = nullptr;
+    // A new object knows only what the file holds, not what the old one kept in memory.
+    m_settings = std::make_unique<AppSettings>();
+    return makePage();
 }
 
 void TestOverviewWidget::clickRenameAndDelete()
@@ -794,15 +808,39 @@
     QCOMPARE(TestSupport::readFile(configPath()), before);
 }
 
+void TestOverviewWidget::effortChoiceSavesAChange_data()
+{
+    // The stored level always differs from the chosen one, so that every row is a real change.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addRow("low") << QStringLiteral("normal") << QStringLiteral("low");
+    QTest::addRow("normal") << QStringLiteral("max") << QStringLiteral("normal");
+    QTest::addRow("max") << QStringLiteral("normal") << QStringLiteral("max");
+    QTest::addRow("close") << QStringLiteral("normal") << QStringLiteral("close");
+    QTest::addRow("from unknown") << QStringLiteral("turbo") << QStringLiteral("low");
+}
+
 void TestOverviewWidget::effortChoiceSavesAChange()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    m_settings->setDefaultEffort(stored);
     makePage();
     auto *choice = m_page->findChild<ToolkitUI::ChoiceViewContract *>(QStringLiteral("globalEffortChoice"));
     // findData finds the item by its data value; choosing it saves to memory and to the file at
     // once, with no further event needed.
-    choice->setCurrentIndex(choice->findData(QStringLiteral("low")));
-    QCOMPARE(m_settings->defaultEffort(), QStringLiteral("low"));
-    QCOMPARE(AppSettings::loadFromFile(configPath()).defaultEffort, QStringLiteral("low"));
+    const int index = choice->findData(chosen);
+    QVERIFY(index >= 0);
+    choice->setCurrentIndex(index);
+    const QString shown = choice->currentText();
+    QCOMPARE(m_settings->defaultEffort(), chosen);
+    QCOMPARE(AppSettings::loadFromFile(configPath()).defaultEffort, chosen);
+
+    // The next start shows the same entry.
+    reopenPage();
+    choice = m_page->findChild<ToolkitUI::ChoiceViewContract *>(QStringLiteral("globalEffortChoice"));
+    QCOMPARE(choice->currentData().toString(), chosen);
+    QCOMPARE(choice->currentText(), shown);
 }
 
 void TestOverviewWidget::themeCheckSwitchesAndSaves()
@@ -867,6 +905,12 @@
     QFile::remove(configPath());
     QTest::keyClick(server, Qt::Key_Return);
     QCOMPARE(AppSettings::loadFromFile(configPath()).serverAddress, QStringLiteral("http://127.0.0.1:2/"));
+
+    // The next start fills both fields from that file; server and auth belong to the old page.
+    const QString typedAddress = server->text();
+    reopenPage();
+    QCOMPARE(m_page->findChild<QLineEdit *>(QStringLiteral("m_stServerEdit"))->text(), typedAddress);
+    QCOMPARE(m_page->findChild<QLineEdit *>(QStringLiteral("m_stAuthEdit"))->text(), QStringLiteral("新标识"));
 }
 
 void TestOverviewWidget::effortChoiceKeepsItsHeight()
